When a password cannot be protected, or a protected text cannot be revealed, because the value itself is refused, all that remains is a status number. The same number stands for quite different causes: -4 covers a text that is not Base64 as well as one that probably belongs to another key, and some callers reduce the number to yes or no. Please leave one debug line on stderr for each such refusal, saying which function failed, at which step and with which status. The line must not disclose the password, the protected text, the key or any length. Results stay as they are.

Both functions run a value through several steps and answer with one `int32_t`. In `ProtectPassword` these are a size check, the scramble and the Base64 encoding. In `RevealPassword` they are a size check, the decoding, the scramble again, and a check for NUL and UTF-8. None of these lines writes anything when a step refuses the value, so the status is the only evidence, and it does not identify the step.

The clearest case is `kQSPNotBase64`. The decoder gives it for text that is not Base64, and the last check gives it again for text that decodes well but holds a NUL or is not UTF-8 after the scramble. The first means damaged text, while the second often means another key, and the remedies differ. `kQSPBufferTooSmall` is also ambiguous in `ProtectPassword`, because both the size check and the encoder can return it.

Callers cannot make up for this. The standard option rules turn the result of `ProtectPassword` into a bool, and the remembered password code in the dialog only compares both results with 0. New status codes would separate the causes, but they would change results that the tests compare exactly, and those callers would still discard them. The place that knows the step is inside these two functions, so that is where I report it.

I want a single log call near the end of each function rather than one after every call. A local `step` holds the name of the step in progress and moves on together with `status`, so when `status` is not `kQSPNoError`, `step` names the step that failed. The two size checks return early, before any buffer exists, so they log for themselves. The combined condition on NUL and UTF-8 has to become two branches, since one branch could not say which of the two failed. The order of the tests stays the same, and both still set `kQSPNotBase64`.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The code serves print filters, and CUPS reads a filter's stderr and takes the level from the prefix of each line. I choose `DEBUG:` because a refused value is for the caller to judge, and a higher level might surface as a printer message. In the print dialog the line simply goes to the stderr of that process.

What the line leaves out matters as much as what it says. The helper receives only the function name, the step name and the status, and all the text it prints is fixed apart from the number. Even a length stays out, because the length of a protected text gives away the length of the password to within a few bytes. The log call also comes after the `Wipe` calls, so the clearing of the buffers does not wait for any output.

Take a password of 200 ASCII bytes. It passes the check against 255 and is scrambled, but its Base64 text needs 268 characters, so the encoder answers -3. A password of 300 bytes also gives -3, from the size check. Today both are silent and look identical. With the change the first leaves "DEBUG: ProtectPassword failed at the Base64 encoding: kQSPBufferTooSmall (-3)", and the second names the length check instead.

For the reverse, "YA==" decodes to the single byte 0x60. With a key whose lowest byte is 0x01 it reveals "a", and nothing is logged either before or after the change. With a lowest byte of 0x80 the result is 0xE0 alone, which is not UTF-8, and with 0x60 it is a NUL. Both give -4 today, just as the three-character text "YA=" does in the decoder. Afterwards the three refusals name the UTF-8 check, the NUL check and the Base64 decoding respectively, and each still returns -4 with `*out` untouched.

A test should capture stderr and pin down these cases: one line with the right step for each refusal, and no output on success. It should also check that neither the password nor the protected text occurs in the captured line, and that the statuses are unchanged. Existing tests that feed bad texts to `RevealPassword` will now print such lines, which does not affect the statuses they compare. It is still worth checking that no end-to-end test expects an empty stderr from a filter given an overlong password.

@@ -2,6 +2,7 @@
 #include "PasswordProtection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "QSPEncrypt.h"
 #include "Utf.h"
@@ -17,6 +18,30 @@
   for (std::size_t i = 0; i < N; ++i) bytes[i] = 0;
 }
 
+// The name of a failure status, as QSPEncrypt.h spells it.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case kQSPMissingPointer:
+      return "kQSPMissingPointer";
+    case kQSPBadLength:
+      return "kQSPBadLength";
+    case kQSPBufferTooSmall:
+      return "kQSPBufferTooSmall";
+    case kQSPNotBase64:
+      return "kQSPNotBase64";
+    default:
+      return "unknown status";
+  }
+}
+
+// Writes one line about a refused value to stderr, with the prefix that CUPS reads as the level.
+// The line names the function, the step and the status only. The password, the protected text, the
+// key and their lengths must never appear in it.
+void LogFailure(const char* function, const char* step, int32_t status) {
+  std::fprintf(stderr, "DEBUG: %s failed at the %s: %s (%d)\n", function, step, StatusName(status),
+               static_cast<int>(status));
+}
+
 }  // namespace
 
 int32_t ProtectPassword(std::string_view password, uint32_t key, std::string* out) {
@@ -27,17 +52,25 @@
   }
   // Every byte of the password is scrambled, so that a password with
   // characters outside ASCII reaches the printer whole.
-  if (password.size() > static_cast<size_t>(kQSPScrambleCapacity)) return kQSPBufferTooSmall;
+  if (password.size() > static_cast<size_t>(kQSPScrambleCapacity)) {
+    LogFailure("ProtectPassword", "length check", kQSPBufferTooSmall);
+    return kQSPBufferTooSmall;
+  }
   uint8_t scrambled[kQSPScrambleCapacity] = {};
   int32_t scrambledLength = 0;
   int32_t status = QSPEncrypt(reinterpret_cast<const uint8_t*>(password.data()), static_cast<int32_t>(password.size()),
                               scrambled, &scrambledLength, kQSPScrambleCapacity, key);
   char text[kQSPTextCapacity + 1] = {};
   int32_t textLength = 0;
-  if (status == kQSPNoError) status = QSPBinToB64(scrambled, scrambledLength, text, &textLength, kQSPTextCapacity);
+  const char* step = "scramble";
+  if (status == kQSPNoError) {
+    step = "Base64 encoding";
+    status = QSPBinToB64(scrambled, scrambledLength, text, &textLength, kQSPTextCapacity);
+  }
   // *out changes only on success; on any failure it keeps its old content.
   if (status == kQSPNoError) out->assign(text, static_cast<size_t>(textLength));
   Wipe(scrambled);
+  if (status != kQSPNoError) LogFailure("ProtectPassword", step, status);
   return status;
 }
 
@@ -49,14 +82,19 @@
   }
   // A text that passes this check decodes to at most 189 bytes. 252 is the longest multiple of
   // four within 255, and any other length fails in the decoder.
-  if (protectedText.size() > static_cast<size_t>(kQSPTextCapacity)) return kQSPBufferTooSmall;
+  if (protectedText.size() > static_cast<size_t>(kQSPTextCapacity)) {
+    LogFailure("RevealPassword", "length check", kQSPBufferTooSmall);
+    return kQSPBufferTooSmall;
+  }
   uint8_t scrambled[kQSPScrambleCapacity] = {};
   int32_t scrambledLength = 0;
   int32_t status = QSPB64ToBin(protectedText.data(), static_cast<int32_t>(protectedText.size()), scrambled,
                                &scrambledLength, kQSPScrambleCapacity);
   char password[kQSPScrambleCapacity] = {};
   int32_t passwordLength = 0;
+  const char* step = "Base64 decoding";
   if (status == kQSPNoError) {
+    step = "scramble";
     // XOR with the key undoes itself, so the same scramble reverses the protection.
     status = QSPEncrypt(scrambled, scrambledLength, reinterpret_cast<uint8_t*>(password), &passwordLength,
                         kQSPScrambleCapacity, key);
@@ -64,8 +102,13 @@
   if (status == kQSPNoError) {
     const std::string_view text(password, static_cast<size_t>(passwordLength));
     // Bytes that are not UTF-8 or that hold a NUL, as a value scrambled with another key may give,
-    // are reported as kQSPNotBase64. The UTF-16 result is only a check and is dropped.
-    if (text.find('\0') != std::string_view::npos || !Utf8ToUtf16(text)) {
+    // are reported as kQSPNotBase64; the step tells the two apart in the log. The UTF-16 result is
+    // only a check and is dropped.
+    if (text.find('\0') != std::string_view::npos) {
+      step = "NUL check";
+      status = kQSPNotBase64;
+    } else if (!Utf8ToUtf16(text)) {
+      step = "UTF-8 check";
       status = kQSPNotBase64;
     } else {
       out->assign(text);
@@ -75,5 +118,6 @@
   // length check.
   Wipe(scrambled);
   Wipe(password);
+  if (status != kQSPNoError) LogFailure("RevealPassword", step, status);
   return status;
 }
